A schema upgrade that meets an error late can lose more than the failing step. If the server refuses the commit of one best-effort StrUpdateProc statement, its work stays in the transaction, so the statements after it can fail as well and the whole call can end in an error. If committing the upgrade items themselves fails, the log says nothing about the run. An existing log that cannot be read is replaced by one holding only the new run. Please contain each failed statement, record a run whose commit fails along with the error, and leave an unreadable log untouched. Successful runs should log as they do today.

I start with the order of work at the end of RunSchemaUpgrade. After the items have run, it goes through StrUpdateProc, then calls commitRetaining on whatever is still open, then commits its own transaction if it made one, and only then writes the log. Anything that throws between the items and writeLog therefore takes the whole record of the run with it, although the lines are already in the log list at that point.

The loop over StrUpdateProc calls itself best effort, but it is only half so. It catches DbError from both execute and commitRetaining and moves on without touching the transaction. If execute fails, that is normally fine, because the server undoes the failed statement itself. If the commit fails, the statement has succeeded and its change is still pending in the transaction.

That second case is realistic for metadata changes. Firebird does much of the work of DDL at commit time, and DbError has an isObjectInUse query for a metadata change refused because another attachment uses the object. As far as I know, the refused work stays in the transaction afterwards, so the next commitRetaining tries it again and is probably refused again.

Take two statements in StrUpdateProc, where the first alters a procedure that another workstation is using and the second is harmless. Under the present lines the first executes, its commit is refused and the error is swallowed. The second executes, and its commit is refused because of the first one's work. The error is swallowed again, and then the commitRetaining after the loop throws out of RunSchemaUpgrade. Neither statement lands, the caller gets an error for work that was meant to be optional, and nothing is logged.

The remedy is to call rollbackRetaining in the catch block, so that a failed statement leaves nothing behind. With the same two statements, the first is undone, the second commits on its own, and the function returns normally. I use the retaining form because the transaction may be the connection's default one, and it has to keep going just as it does with commitRetaining.

The rollback creates a new requirement. The items may leave uncommitted work if their last lines contain no commit point, and today that work is committed along with the first successful StrUpdateProc statement or by the commit after the loop. If the first statement failed and I rolled back, that item work would be lost. So the commit of the items has to move in front of the loop. After that, each statement either commits or is undone, and the commit after the loop has nothing left to do for a caller's transaction. The function's own transaction still gets its final commit.

The moved commit is also where a failure must be recorded. I catch DbError there, add one more line to the run's lines, write the log and rethrow. The caller still gets the exception, as it does now, since a database whose upgrade could not be committed should not be passed off as a good one. The new line uses the "   Hata... : (...) ..." form that the log already has for errors, with COMMIT where the statement text would stand.

Server messages often span several lines, and readLog splits the file at newlines, so an entry should occupy one line. I run the message through simplified(). A message made of "object is in use" and "PROCEDURE X" on separate lines becomes "   Hata... : (object is in use PROCEDURE X) COMMIT".

Once the items are committed, their lines are final, because failures of the StrUpdateProc statements are deliberately not logged. I therefore write the log before the loop instead of after it. The content is the same for a successful run, and the record exists even if something goes wrong during the remaining statements.

The third loss is in readLog. It returns an empty list whenever the file does not open, which mixes up a log that does not exist yet with one that exists but is unreadable. writeLog then goes through writeFileAtomically, which replaces the target as a whole. Suppose the file holds forty lines and this account may not read it, while the folder allows replacement. Today the result is a log with only the header and lines of the current run, and the forty lines are gone. A read error in the middle has a similar effect, because readAll gives back what it got so far.

I make readLog return std::optional: an empty list when there is no file, no value when the file exists but does not open or reports an error after readAll. The early return has to spell out QStringList(), since a bare pair of braces would now mean no value and a first log would never be created. When there is no value, nothing is written. Opening the file in append mode would be an alternative, but it gives up the whole-file replacement that protects against half-written logs, and it would often fail for the same reason as the read. In that case I prefer the history over the one new run.

Reading and writing now belong together in one helper, appendToLog, which also checks that the folder exists. The log list in RunSchemaUpgrade then holds only the lines of the current run. As a side effect, the old log is no longer read when nothing was due, and the time between reading and replacing the file becomes short, which helps if two machines happen to share the folder.

One case still surfaces as an exception from the optional part: if the connection is gone, rollbackRetaining itself throws inside the catch block and the error leaves the function. I let it, because there is no sense in trying the remaining statements on a dead connection, and the commit after the loop would most likely have thrown today. I check isActive first, so that a statement that never got a transaction started does not lead to a pointless rollback.

Tests should pin down a few things. With a failing statement between two good ones in StrUpdateProc, both good ones must be in the database, work the items left uncommitted must survive, and the log must not mention the failure. A log path that exists but cannot be read must keep its bytes, for which removing the read permission works on systems where the test user is not privileged. A missing log must still be created, and a second run must still follow the first in the file. A refused commit of the items is harder to provoke, but a second attachment holding the altered object should do it, and there the test expects both the exception and the COMMIT line.

@@ -1,6 +1,7 @@
 #include "kurs/data/schema/SchemaUpgrader.h"
 
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -100,12 +101,20 @@
 
 namespace {
 
-QStringList readLog(const QString& path)
+// The lines the log holds so far; an empty list when there is no log yet, no
+// value when there is one that cannot be read to its end.
+std::optional<QStringList> readLog(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = platform::text::fromCp1254(file.readAll()).split(QLatin1Char('\n'));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList lines = platform::text::fromCp1254(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the newline that ends the last line
     for (QString& line : lines) {
@@ -115,13 +124,64 @@
     return lines;
 }
 
-void writeLog(const QString& path, const QStringList& lines)
-{
+// Puts the lines of one run after those the log in logFolder holds. A folder
+// that does not exist is not made.
+void appendToLog(const QString& logFolder, const QStringList& runLines)
+{
+    if (!QFileInfo(logFolder).isDir())
+        return;
+    const QString path = QDir(logFolder).filePath(kSchemaLogFile);
+    const std::optional<QStringList> earlier = readLog(path);
+    // Writing replaces the whole file: without the earlier runs at hand it
+    // would wipe them out, so the log is left as it is.
+    if (!earlier)
+        return;
+    const QStringList lines = *earlier + runLines;
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     // A log that cannot be written must not stop the connection.
     platform::files::writeFileAtomically(path, platform::text::toCp1254(text));
+}
+
+// The log line of a refused commit. The server's message may run over several
+// lines; an entry of the log is one line.
+QString commitErrorLine(const DbError& error)
+{
+    return QStringLiteral("   Hata... : (") + error.message().simplified() +
+           QStringLiteral(") COMMIT");
+}
+
+// An item of StrUpdateProc as the one statement it is sent as.
+QString procStatement(const SchemaUpgradeItem& proc, const QString& collation)
+{
+    QString statement = proc.lines.join(QLatin1Char(' '));
+    statement.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    statement.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    statement = statement.trimmed();
+    statement.replace(QLatin1String("PXW_TURK"), collation);
+    return statement;
+}
+
+// Runs the statements of StrUpdateProc, each committed or undone on its own.
+// Nothing else may be uncommitted on the transaction: undoing a failed
+// statement would take it along.
+void runProcItems(Transaction& tr, const QList<SchemaUpgradeItem>& procs, const QString& collation)
+{
+    for (const SchemaUpgradeItem& proc : procs) {
+        try {
+            Statement q(tr);
+            q.setSql(procStatement(proc, collation));
+            q.execute();
+            tr.commitRetaining();
+        } catch (const DbError&) {
+            // These statements are best effort; their failures are not logged.
+            // Work whose commit was refused must not stay in the transaction,
+            // or the commits of the next statements are refused for it too.
+            if (tr.isActive())
+                tr.rollbackRetaining();
+        }
+    }
 }
 
 } // namespace
@@ -142,8 +202,7 @@
     };
     const QDateTime now = options.now ? options.now() : QDateTime::currentDateTime();
 
-    const QString logPath = QDir(logFolder).filePath(kSchemaLogFile);
-    QStringList log = readLog(logPath);
+    QStringList log; // the lines of this run alone
     log << schemaLogHeader(now);
 
     // The collation may come from the login server of another machine; only a
@@ -167,30 +226,28 @@
     const SchemaUpgradeRun run = runSchemaItems(*tr, options.StrUpdateSql, usedCollation, keepAlive);
     log << run.logLines;
 
+    // The work of the items is committed before the further statements run, so
+    // that undoing one of those never touches it.
+    try {
+        if (tr->isActive())
+            tr->commitRetaining();
+    } catch (const DbError& error) {
+        if (run.anyStatementRan) {
+            log << commitErrorLine(error);
+            appendToLog(logFolder, log);
+        }
+        throw;
+    }
+
     if (run.anyStatementRan) {
-        for (const SchemaUpgradeItem& proc : options.StrUpdateProc) {
-            QString statement = proc.lines.join(QLatin1Char(' '));
-            statement.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            statement.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            statement = statement.trimmed();
-            statement.replace(QLatin1String("PXW_TURK"), usedCollation);
-            try {
-                Statement q(*tr);
-                q.setSql(statement);
-                q.execute();
-                tr->commitRetaining();
-            } catch (const DbError&) {
-                // These statements are best effort; their failures are not logged.
-            }
-        }
-    }
-    if (tr->isActive())
-        tr->commitRetaining();
+        // The log is complete here; written now, it is there whatever becomes
+        // of the further statements.
+        appendToLog(logFolder, log);
+        runProcItems(*tr, options.StrUpdateProc, usedCollation);
+    }
     if (ownTransaction)
         ownTransaction->commit();
 
-    if (run.anyStatementRan && QFileInfo(logFolder).isDir())
-        writeLog(logPath, log);
     return run.anyStatementSucceeded;
 }
 
